The two LZSS match finders, BinaryTreeMatchFinder and HashChainMatchFinder, repeat the same groundwork. Both Reset functions spell out the same start of a chunk: start the clock, clear both tables if it says so, insert the lead spaces. FindAndInsert, Insert and Find each work out for themselves whether a match still fits before the end, and what a position's absolute number is. A change to one of these rules has to be made in several places and can easily miss one. State each rule once and have both finders share it. The matches found and the public functions must stay exactly as they are.

The two match finders differ in how they search, but they share the same groundwork. Both keep absolute position numbers from a PositionClock, both hold two tables of such numbers, and both must stop offering matches when fewer than kMinMatch bytes remain. At present each finder writes these rules out in its own member functions.

The clearest repetition is in the two Reset functions. After setting bytes_ and end_, each calls clock_.Start(end_), fills its two tables with zeros when that returns true, and then loops over the first min(kLead, end_) positions to insert them. The only differences are the second table, children_ or previous_, and the function that inserts, FindAndInsert or Insert. The order of these steps matters: the clock must be started before the first insertion, because the inserted numbers are built from clock_.Base(), and clearing must not wipe out the lead. That is a rule worth stating in one place.

The second repetition is the test near the end of the chunk. FindAndInsert and Find compute limit as min(kMaxMatch, end_ - at) and return an empty match when limit is below kMinMatch, while Insert compares end_ - at with kMinMatch directly. These are the same condition, because kMaxMatch is larger than kMinMatch, but a reader has to work that out. It also matters that they agree: an insertion and a search should have the same idea of which positions are too close to the end to matter. The third repetition is the sum of clock_.Base() and the cast buffer position, which appears in all three functions.

I put three helpers in the anonymous namespace beside HashOfThree. RoomForMatch returns the longest match that fits at a position, or 0 when not even kMinMatch bytes are left. AbsolutePosition adds the clock's base to a buffer position. StartChunk starts the clock, clears the two tables when needed, and passes the lead positions in order to a callable supplied by the finder.

A common base class holding bytes_, end_ and clock_ would be the other obvious route. It would change the class declarations in the header, and it would tie together two classes that are otherwise used separately, for the sake of a few lines. Free helpers keep the work inside this source file. For StartChunk I take the insertion as a template parameter rather than a std::function, so that each finder's lambda can be inlined and nothing is called through a type-erased wrapper.

Returning 0 from RoomForMatch instead of the short remainder is deliberate. No caller can do anything with a room of 1 or 2 bytes, so the helper makes the decision and the three functions only ask whether the result is 0. Take kMinMatch as 3 and kMaxMatch as 18, as the format defines them. With 2 bytes left, the present FindAndInsert gets a limit of 2, finds it below 3 and returns an empty match; with the helper it gets 0 and returns the same empty match. With 5 bytes left both ways give a limit of 5, and with 40 bytes left both give 18. Insert returns early for the 2-byte case and goes on for the other two, as it does today.

The exact end of the chunk deserves a look too. The encoder's lazy search calls Find at at + 1, so the position passed may probably be equal to end_. The subtraction then yields 0, which is below kMinMatch, and both the present check and the new one give an empty match. A position beyond end_ would wrap around in the unsigned subtraction today, and it would do so in the helper as well, so that precondition does not change.

For the start of a chunk, take an end_ of 118 with a kLead of 18. Both Reset functions insert positions 0 to 17 today, and StartChunk hands those same positions to the lambda in the same order. If end_ were only 10, the loop would stop after position 9 in either form. The insertions read bytes_ and end_ through this, so Reset must still assign these two members before it calls StartChunk. I keep the assignments in Reset and say so in the helper's comment, since that dependency is not obvious from the helper's parameters.

I leave the hash lookup and the head update in each finder. Their uses differ: the tree keeps the old root as its first candidate, the chain insertion stores the old head as a link, and Find only reads. Folding them together would need a helper with options, which is harder to read than the lines it replaces. The hash is also still computed only after the end check, so no position with too few bytes left is hashed. StartChunk names std::vector in its signature, so I include that header directly rather than rely on another one.

No result should change, so tests should pin down equality of behaviour. Useful cases are chunks of 0, 1, 2, 3 and 18 bytes, where the end check decides everything, and several chunks run through the same finder, whose matches should be the same as those of a fresh finder on each chunk. A run of spaces at the start of a chunk would confirm that the lead positions are still inserted in both finders.

@@ -1,6 +1,7 @@
 #include "LzssMatchFinders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle::lzss {
 namespace {
@@ -13,6 +14,31 @@
 std::size_t HashOfThree(const std::uint8_t* p) {
   std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   return (key * 2654435761u) >> (32 - kBits);
+}
+
+// The length of the longest match that fits between buffer position at and
+// end; 0 when fewer than kMinMatch bytes are left.
+std::size_t RoomForMatch(std::size_t at, std::size_t end) {
+  const std::size_t left = end - at;
+  return left < kMinMatch ? 0 : std::min(kMaxMatch, left);
+}
+
+// The absolute number of buffer position at in the clock's current chunk.
+std::uint32_t AbsolutePosition(const PositionClock& clock, std::size_t at) {
+  return clock.Base() + static_cast<std::uint32_t>(at);
+}
+
+// Starts a finder on a chunk of end buffer positions: clears its tables when
+// the clock's numbers begin anew, then passes the positions of the lead
+// spaces to insert, in order. The finder must hold the new buffer already.
+template <typename InsertAt>
+void StartChunk(PositionClock& clock, std::size_t end, std::vector<std::uint32_t>& heads,
+                std::vector<std::uint32_t>& links, InsertAt insert) {
+  if (clock.Start(end)) {
+    std::fill(heads.begin(), heads.end(), 0);
+    std::fill(links.begin(), links.end(), 0);
+  }
+  for (std::size_t at = 0; at < std::min(kLead, end); ++at) insert(at);
 }
 
 }  // namespace
@@ -38,19 +64,15 @@
 void BinaryTreeMatchFinder::Reset(const SearchBuffer& buffer) {
   bytes_ = buffer.Bytes();
   end_ = buffer.End();
-  if (clock_.Start(end_)) {
-    std::fill(head_.begin(), head_.end(), 0);
-    std::fill(children_.begin(), children_.end(), 0);
-  }
-  for (std::size_t at = 0; at < std::min(kLead, end_); ++at) FindAndInsert(at);
+  StartChunk(clock_, end_, head_, children_, [this](std::size_t at) { FindAndInsert(at); });
 }
 
 Match BinaryTreeMatchFinder::FindAndInsert(std::size_t at) {
-  const std::size_t limit = std::min(kMaxMatch, end_ - at);
+  const std::size_t limit = RoomForMatch(at, end_);
   // No later position has kMinMatch bytes left either: nothing to insert.
-  if (limit < kMinMatch) return {};
+  if (limit == 0) return {};
   const std::uint8_t* here = bytes_ + at;
-  const std::uint32_t current = clock_.Base() + static_cast<std::uint32_t>(at);
+  const std::uint32_t current = AbsolutePosition(clock_, at);
   std::uint32_t& root = head_[HashOfThree<kHashBits>(here)];
   std::uint32_t candidate = root;
   root = current;
@@ -105,26 +127,22 @@
 void HashChainMatchFinder::Reset(const SearchBuffer& buffer) {
   bytes_ = buffer.Bytes();
   end_ = buffer.End();
-  if (clock_.Start(end_)) {
-    std::fill(head_.begin(), head_.end(), 0);
-    std::fill(previous_.begin(), previous_.end(), 0);
-  }
-  for (std::size_t at = 0; at < std::min(kLead, end_); ++at) Insert(at);
+  StartChunk(clock_, end_, head_, previous_, [this](std::size_t at) { Insert(at); });
 }
 
 void HashChainMatchFinder::Insert(std::size_t at) {
-  if (end_ - at < kMinMatch) return;
-  const std::uint32_t current = clock_.Base() + static_cast<std::uint32_t>(at);
+  if (RoomForMatch(at, end_) == 0) return;
+  const std::uint32_t current = AbsolutePosition(clock_, at);
   std::uint32_t& head = head_[HashOfThree<kHashBits>(bytes_ + at)];
   previous_[current % kCyclic] = head;
   head = current;
 }
 
 Match HashChainMatchFinder::Find(std::size_t at, int depth, std::size_t goodEnough) const {
-  const std::size_t limit = std::min(kMaxMatch, end_ - at);
-  if (limit < kMinMatch) return {};
+  const std::size_t limit = RoomForMatch(at, end_);
+  if (limit == 0) return {};
   const std::uint8_t* here = bytes_ + at;
-  const std::uint32_t current = clock_.Base() + static_cast<std::uint32_t>(at);
+  const std::uint32_t current = AbsolutePosition(clock_, at);
   std::uint32_t candidate = head_[HashOfThree<kHashBits>(here)];
   Match best;
   std::size_t bestLength = kMinMatch - 1;
